The session tests cannot read a long outgoing message. Reading back the recorded frames assumes that each frame is a complete JSON message, so a push or reply that goes out as a fragment count and slices cannot be checked. Long requests are also only tested where the connection has to close. We want tests for long pushes and replies, for the exact length at which an outgoing message is cut, for a sliced request taking effect only once it is complete, and for fragments that join to invalid JSON. Existing checks must stay as strict.

The gap starts in `FakeConnection::take()`. It loops over `frames` and calls `json::parse` on each one, and its own comment admits that this suits only messages short enough to go out unsplit. The protocol sends a message longer than 16,384 characters as a frame holding the fragment count, followed by that many slices of the JSON text. Any test that provokes such a message therefore cannot read it back with the present helper.

A concrete case shows what happens. Suppose `live/G1/blob` holds 40,000 characters and a client listens on `/live/G1`. The push is a little longer than 40,000 characters, which needs three slices of at most 16,384. The recorded frames are then "3", three slices and the "ok" reply. The present loop parses "3" successfully as the number 3, and then throws on the first slice, because that slice is JSON cut off in the middle of a string.

With the new `take()`, the same frames give two messages. The "3" is recognised as a count, the next three frames are joined, and the joined text is parsed as the push. The "ok" reply that follows is not a count and is parsed alone, as before. Short frames keep their present treatment, so tests that read only short messages get the same list.

I could join the slices with the product's own `FrameAssembler`, which exists for this purpose. I prefer to do it by hand in the fake connection, because the cutting and the joining are two halves of the same framing code. If both halves shared a wrong idea of the format, a test built on one to check the other would still pass. The manual version is a short loop and stands in for the SDK at the other end of the socket.

The rule for recognising a count already exists in the junk test, which checks that a frame is not up to six characters long with a digit at the front. I move that condition into `is_count` on the fake connection and let the junk test call it. The condition is the same, so the check is exactly as strict as it is now. It also means that the reader and the junk test cannot drift apart on what a count looks like. Looking at the first character is sufficient because the messages are JSON objects and start with a brace.

Joining needs a decision about a count that promises more slices than were sent. I use `frames.at(++i)`, so a missing slice throws `std::out_of_range` and the test fails at once. A silent stop would hand a truncated text to the parser, which also fails, but with a message that points at the JSON and not at the framing.

For incoming messages, `request` always passes the whole text to `on_message` as one frame, whatever its length. I keep that behaviour, since the existing tests depend on it, and move the building of the text into `request_text`. A second helper, `sliced_request`, cuts the same text and puts the count in front. It returns the frames unsent, because the interesting moment is just before the last slice arrives, and a helper that sent everything could not stop there.

The first new test covers pushes. It checks the raw frames before calling `take()`: the first frame must equal the number of slices, which is the total minus the count itself and the final "ok", and no frame may exceed `kMaxFrameChars`. Then it reads the messages and compares the whole value, including the `rev` of 41 that the fixture stores. A later write of 50,000 different characters must arrive as one push on the path of the changed child, so both the initial value and a subsequent change are covered.

The second test fixes the boundary. The framing header says that a message longer than the limit is cut, so a message of exactly 16,384 characters must still travel as one frame. I do not want to hard-code the length of the JSON around the value, since that would tie the test to the reply's exact spelling. The test therefore reads a one-character value first and takes the rest of that frame as the wrapper. If the wrapper were 50 characters, the largest value that fits would be 16,334. That size must give one frame of 16,384 characters, and one character more must give "2" and two slices that add up to 16,385.

This measurement works only if the three replies differ in nothing but the value. All of them answer the same read with the same request number, and the value is plain letters that need no escaping, so the wrapper keeps its length. Reusing the request number is probably harmless, because it serves to match a reply to its request. The value is written directly through the tree with no listen open, and the recorded frames are cleared before each read, so nothing else is counted.

The third test sends a merge of 40,000 characters in slices. Before the last slice, there must be no message from the session and no value in the tree. After it, the reply must be "ok" and the tree must hold the whole text. With slices of 64 characters, the request text has 40,069 characters, which makes 627 slices, the last of them only 5 characters long. That stays below the limit of 2,048 fragments, which is why I do not go much smaller than 64.

The other two slice sizes are `kMaxFrameChars`, the usual cut, and 20,000. The last one is larger than a normal outgoing slice, and the framing header says that a client may announce fragments of any size. Each size writes under its own key, so the check for a missing value means something on every round. Afterwards an ordinary unsliced read on the same session shows that the assembler has gone back to reading whole messages.

The table of hostile messages has one fragment case, for the size bound, and its "not JSON" case arrives as a single frame. I add a case in which "2" announces two parts that join to an object without its closing brace. The code has to be 1007, because the text is checked once it is complete. With a second fragment case in the table, the comment that speaks of "the fragment case" becomes ambiguous, so it should name the 1009 case instead.

All of this pins down behaviour that the program should already have, so nothing outside the tests needs to change. The main thing still to confirm is that the session passes each frame to `send_text` separately, which the framing header strongly suggests. I keep all the long values in ASCII, because characters and bytes are then the same and the length checks are unambiguous. How a multi-byte character falls across two slices is a separate question, and I leave it out of these tests.

@@ -29,12 +29,27 @@
     frames.push_back(std::move(text));
   }
   void close(std::uint16_t code) override { closed = code; }
-  // Emptying the list makes each call return only what was sent since the last one. Frames are
-  // parsed one by one, so this suits messages short enough to go out unsplit.
+  // Whether the SDK would read the frame as a count of fragments to follow. The first character
+  // settles it, as the messages themselves are JSON objects.
+  static bool is_count(const std::string &frame) {
+    return frame.size() <= 6 && !frame.empty() &&
+           std::isdigit(static_cast<unsigned char>(frame[0]));
+  }
+  // Emptying the list makes each call return only what was sent since the last one. Fragments are
+  // joined by hand and not with the FrameAssembler, so that a mistake in the framing cannot cancel
+  // itself out. A missing fragment throws, which fails the test.
   std::vector<json> take() {
     std::vector<json> out;
-    for (auto &f : frames)
-      out.push_back(json::parse(f));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      std::string text = frames[i];
+      if (is_count(text)) {
+        const auto count = std::stoul(text);
+        text.clear();
+        for (std::size_t n = 0; n < count; ++n)
+          text += frames.at(++i);
+      }
+      out.push_back(json::parse(text));
+    }
     frames.clear();
     return out;
   }
@@ -81,9 +96,22 @@
   // Goes through on_message as text, so the frame assembler and parser are exercised as well as
   // the handler.
   void request(int r, const std::string &a, json b) {
-    session_->on_message(
-        json({{"t", "d"}, {"d", {{"r", r}, {"a", a}, {"b", std::move(b)}}}})
-            .dump());
+    session_->on_message(request_text(r, a, std::move(b)));
+  }
+  static std::string request_text(int r, const std::string &a, json b) {
+    return json({{"t", "d"}, {"d", {{"r", r}, {"a", a}, {"b", std::move(b)}}}})
+        .dump();
+  }
+  // The frames of a request cut as a client cuts a long one: the number of slices, then the slices.
+  // They are returned unsent, so a test can stop part of the way.
+  static std::vector<std::string> sliced_request(int r, const std::string &a,
+                                                 json b, std::size_t chars) {
+    const std::string text = request_text(r, a, std::move(b));
+    std::vector<std::string> out(1);
+    for (std::size_t at = 0; at < text.size(); at += chars)
+      out.push_back(text.substr(at, chars));
+    out.front() = std::to_string(out.size() - 1);
+    return out;
   }
   std::string token() {
     return identity_->issue_id_token(user_, "password", clock_.now_ms() / 1000);
@@ -285,6 +313,76 @@
   EXPECT_EQ(reply_of(conn_->take(), 1)["s"], "expired_token");
 }
 
+TEST_F(SessionTest, LongPushesGoOutAsACountAndThatManySlices) {
+  request(1, "auth", {{"cred", token()}});
+  conn_->take();
+  const std::string first(40000, 'x'), second(50000, 'y');
+  tree_->set("live/G1/blob", first);
+  request(2, "q", {{"p", "/live/G1"}, {"h", ""}});
+  // The count, at least three slices of the value, and the "ok" in a frame of its own.
+  ASSERT_GE(conn_->frames.size(), 5u);
+  EXPECT_EQ(conn_->frames.front(), std::to_string(conn_->frames.size() - 2));
+  for (const auto &f : conn_->frames)
+    EXPECT_LE(f.size(), lc::livedb::kMaxFrameChars);
+  auto msgs = conn_->take();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0]["d"]["b"]["d"], json({{"rev", 41}, {"blob", first}}));
+  EXPECT_EQ(msgs[1]["d"]["b"]["s"], "ok");
+
+  tree_->set("live/G1/blob", second);
+  msgs = conn_->take();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0]["d"]["b"]["p"], "/live/G1/blob");
+  EXPECT_EQ(msgs[0]["d"]["b"]["d"], json(second));
+}
+
+TEST_F(SessionTest, RepliesAreCutOnlyPastTheFrameLimit) {
+  request(1, "auth", {{"cred", token()}});
+  const auto read_frames = [this](std::size_t chars) {
+    tree_->set("live/G1/blob", std::string(chars, 'x'));
+    conn_->frames.clear();
+    request(2, "g", {{"p", "/live/G1/blob"}, {"q", json::object()}});
+    return conn_->frames;
+  };
+  // What the reply puts around the value is measured with a value of one character.
+  const auto tiny = read_frames(1);
+  ASSERT_EQ(tiny.size(), 1u);
+  const std::size_t fits =
+      lc::livedb::kMaxFrameChars - (tiny[0].size() - 1);
+  const auto whole = read_frames(fits);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].size(), lc::livedb::kMaxFrameChars);
+  const auto cut = read_frames(fits + 1);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0], "2");
+  EXPECT_EQ(cut[1].size() + cut[2].size(), lc::livedb::kMaxFrameChars + 1);
+}
+
+TEST_F(SessionTest, SlicedRequestsActOnlyOnceComplete) {
+  request(1, "auth", {{"cred", token()}});
+  conn_->take();
+  const std::string text(40000, 'z');
+  int r = 2;
+  // A client may choose its slices smaller or larger than the ones the session sends.
+  for (const std::size_t chars :
+       {std::size_t{64}, lc::livedb::kMaxFrameChars, std::size_t{20000}}) {
+    SCOPED_TRACE(chars);
+    const std::string key = "note" + std::to_string(chars);
+    const auto slices = sliced_request(
+        r, "m", {{"p", "/users/u1"}, {"d", json({{key, text}})}}, chars);
+    for (std::size_t i = 0; i + 1 < slices.size(); ++i)
+      session_->on_message(slices[i]);
+    EXPECT_TRUE(conn_->take().empty());
+    EXPECT_EQ(tree_->get("users/u1/" + key), nullptr);
+    session_->on_message(slices.back());
+    EXPECT_EQ(reply_of(conn_->take(), r++)["s"], "ok");
+    EXPECT_EQ(tree_->get("users/u1/" + key), json(text));
+  }
+  // The next request comes in one frame and must not be taken for another slice.
+  request(r, "g", {{"p", "/users/u1/note64"}, {"q", json::object()}});
+  EXPECT_EQ(reply_of(conn_->take(), r)["d"], json(text));
+}
+
 TEST_F(SessionTest, JunkNeverCrashesAndNeverGetsABareNumberBack) {
   // The fixed seed produces the same junk on every run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -320,9 +418,7 @@
   // The SDK reads a frame of up to six characters that is a number as a count of fragments to
   // follow, so no reply may look like one.
   for (const auto &f : conn_->frames) {
-    EXPECT_FALSE(f.size() <= 6 && !f.empty() &&
-                 std::isdigit(static_cast<unsigned char>(f[0])))
-        << f;
+    EXPECT_FALSE(FakeConnection::is_count(f)) << f;
   }
 }
 
@@ -340,13 +436,14 @@
     std::optional<std::uint16_t> code;
   };
   // 1007 is expected when the text does not parse to an object and 1009 when it outgrows the
-  // assembler. In the fragment case "2" announces two parts: the first fills the limit exactly and
+  // assembler. In the 1009 case "2" announces two parts: the first fills the limit exactly and
   // the two characters of the second exceed it. At 200 levels the message is still handled; the
   // write is refused for its path, but the connection stays open.
   const std::vector<Case> cases = {
       {"a deeply nested write", {write_head + nested(200000) + "}}}"}, 1007},
       {"a deeply nested array", {nested(200000)}, 1007},
       {"not JSON", {"{\"t\":"}, 1007},
+      {"fragments that join to no JSON", {"2", "{\"t\":", "\"d\""}, 1007},
       {"fragments past the bound",
        {"2", std::string(lc::livedb::kMaxMessageChars, ' '), "{}"},
        1009},
